The history tests check the figures and fields read back from the results log, but none of them looks at the complete line that each logged test keeps. None of them parses a log with LF line ends either, although the header promises both. A regression in either would go unnoticed. The tests should pin the kept line text for a plain result, one with a comment, one with quotes and separators in its name and folder, and a log in another regional form. They should also show that the mixed and the damaged log read the same with LF line ends.

The header of the history reader makes two promises about text. `LoggedTest::line` is the whole line without its line end, and `ParseResultsLog` reads CR LF or LF line ends. The tests hold neither of them. In the mixed log, the checks on `lab[0]` cover the milliseconds, the id, the date and the time field, but not `line`. The builder's `Line` ends what it appends with `"\r\n"`, and `Text()` hands that text out as it stands, so the parser only meets the CR LF form here.

A concrete case shows the gap. For test 5 of the first run, the present checks expect `ms` to be 105 and `id` to be "5". If `line` came back empty, or with a carriage return still at its end, both checks would still pass. With the new check, `line` has to equal what `ResultLine` gives for "Lab", "/mnt/a/", day 1, "5", "105", "1005" and an empty comment. An empty string or a trailing "\r" then fails and shows both texts. I check test 6 in the same way, because its line carries `kDuplexComment`, and the comment is a part of the line that could be lost separately.

For the expected text I call `ResultLine` instead of typing the line out as a literal. The question here is whether the reader returns what the writer wrote, not what the writer's format is. A literal would repeat the format in a second place and would probably break for reasons that have nothing to do with reading history. The id, the milliseconds and the speed are still spelled out, so the expectation does not simply repeat the builder's arithmetic.

For the line ends I let the log builder give its text a second time without the carriage returns. The alternative is a line-end parameter on the builder, but then each scenario would have to be built twice, and the two copies could drift apart. Deriving one text from the other guarantees that the line ends are the only difference. A line such as "-- Error: Disk full [61]: /srv/bench/Test10240.jnk --" followed by "\r\n" becomes the same characters followed by "\n". None of the texts these logs are made of should need a carriage return of its own, so `std::erase` on '\r' is enough. The designated initialisers in `DateTime` values already require C++20, which also provides that function.

The two histories are then compared as a whole: the skipped lines, the banners without results, and for each run its name, folder, start time, result lines, speeds and other lines. The run count uses `ASSERT_EQ`, because the loop indexes both vectors and must not go past the shorter one. A trace with the run's number tells which run differs, since several runs share a name.

The damaged log is the more valuable one to repeat with LF. Its skipped lines are counted, and an error in splitting lines would probably show up in that count first. It also holds the awkward name `A ", "B` with the folder `/mnt/"q", "/`, where quotes and the separator stand inside the fields. Its first result must keep the line for "1a", "100" and "30" exactly, so a reader that reassembled the line from fields it had unquoted would be caught.

The regional test needs a different approach. The log is written under other settings, and `SetRegional(saved)` runs before the checks, so calling `ResultLine` at that point would give the date in the saved form and not "7. 12. 2026". I therefore put the nine kept lines back under the same banner and compare the result with the log's text. This needs no change to the regional settings, and it also pins the order of the lines and the fact that each of them lacks its line end.

No existing check changes or goes away, and only test code is touched. The new expectations rest on what the header states, so they should hold with the reader as it is. If one of them fails, the header and the reader disagree, which is worth knowing.

@@ -33,6 +33,12 @@
         text_ += line + "\r\n";
         return *this;
     }
+    // The same log with LF line ends, as a tool that converts them leaves it.
+    std::string TextWithLineFeeds() const {
+        std::string text = text_;
+        std::erase(text, '\r');
+        return text;
+    }
     const std::string& Text() const { return text_; }
 
     static DateTime Day(int day) {
@@ -48,6 +54,28 @@
     std::vector<double> speeds;
     for (const LoggedTest& t : run.tests) speeds.push_back(t.speed);
     return speeds;
+}
+
+// The whole result lines of a run, as the history kept them.
+std::vector<std::string> Lines(const LoggedRun& run) {
+    std::vector<std::string> lines;
+    for (const LoggedTest& t : run.tests) lines.push_back(t.line);
+    return lines;
+}
+
+void ExpectSameHistory(const LogHistory& actual, const LogHistory& expected) {
+    EXPECT_EQ(actual.skippedLines, expected.skippedLines);
+    EXPECT_EQ(actual.runsWithoutResults, expected.runsWithoutResults);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual.runs[i].name, expected.runs[i].name);
+        EXPECT_EQ(actual.runs[i].dir, expected.runs[i].dir);
+        EXPECT_EQ(actual.runs[i].startTime, expected.runs[i].startTime);
+        EXPECT_EQ(Lines(actual.runs[i]), Lines(expected.runs[i]));
+        EXPECT_EQ(Speeds(actual.runs[i]), Speeds(expected.runs[i]));
+        EXPECT_EQ(actual.runs[i].otherLines, expected.runs[i].otherLines);
+    }
 }
 
 TEST(History, PicksTheRunsOfOneNameAndTargetOutOfAMixedLog) {
@@ -74,6 +102,12 @@
     EXPECT_EQ(lab[0]->tests[5].id, "5");
     EXPECT_EQ(lab[0]->Date(), ShortDate(Log::Day(1)));
     EXPECT_EQ(lab[0]->tests[0].time, ResultTimeField(Log::Day(1)));
+    // The whole line is kept without its line end, and LF line ends read the same.
+    EXPECT_EQ(lab[0]->tests[5].line,
+              ResultLine("Lab", "/mnt/a/", Log::Day(1), "5", "105", "1005", ""));
+    EXPECT_EQ(lab[0]->tests[6].line,
+              ResultLine("Lab", "/mnt/a/", Log::Day(1), "6", "106", "1006", kDuplexComment));
+    ExpectSameHistory(ParseResultsLog(log.TextWithLineFeeds()), history);
     EXPECT_EQ(lab[1]->tests.front().speed, 4000);
     EXPECT_EQ(lab[1]->Date(), ShortDate(Log::Day(9)));
     EXPECT_EQ(Speeds(*lab[2]), (std::vector<double>{5000, 5001, 5002, 5003}));
@@ -125,6 +159,10 @@
     EXPECT_EQ(history.runs[3].tests.size(), 9u);
     EXPECT_EQ(history.runs[3].otherLines,
               std::vector<std::string>{"-- Error: Disk full [61]: /srv/bench/Test10240.jnk --"});
+    // The kept line still has its quotes; with LF line ends the same lines are skipped.
+    EXPECT_EQ(history.runs[3].tests[0].line,
+              ResultLine("A \", \"B", "/mnt/\"q\", \"/", Log::Day(7), "1a", "100", "30", ""));
+    ExpectSameHistory(ParseResultsLog(log.TextWithLineFeeds()), history);
 
     // Cut anywhere, the log still reads: never more results than it holds whole lines.
     const std::string& text = log.Text();
@@ -151,6 +189,12 @@
     ASSERT_EQ(history.runs.size(), 1u);
     EXPECT_EQ(history.runs[0].Date(), "7. 12. 2026");
     EXPECT_EQ(history.runs[0].tests[8].speed, 1008);
+    // The kept lines stay in the form they were written in: under their banner they are the
+    // log again.
+    Log rebuilt;
+    rebuilt.Banner("Lab", "14.05.09");
+    for (const std::string& line : Lines(history.runs[0])) rebuilt.Line(line);
+    EXPECT_EQ(rebuilt.Text(), log.Text());
 
     testing::TempDir dir;
     EXPECT_TRUE(ReadResultsLog(dir.Slash() + "TestResults.txt").runs.empty());  // none yet
